The pass overlay window has much thinner test coverage than the X-Y plot. The gesture test drives only the X-Y plot, although the overlay takes the same wheel, drag, Ctrl+drag and double-click. No test clicks a point of an overlay curve and expects the main window to go to that record, and the remembered-settings test reopens only the X-Y plot. A regression in the overlay alone could therefore go unnoticed. Please have the plot tests hold the overlay to the same expectations for gestures, for clicking a point of the loaded records, and for its remembered channel and size.

The plot tests deal with two windows, but the parts I am looking at exercise only one of them. GesturesMoveBothAxes opens the X-Y plot, takes its QCustomPlot once and runs four cases against it. The test of remembered settings closes an X-Y window and checks its two slots and its size in a new main window. The helper that finds the pixel of a point accepts an XyWindow and nothing else, so a test cannot even aim at a point of the overlay through it.

The overlay deserves the same treatment because it promises the same behaviour. XyWindow and OverlayWindow both derive from PlotWindow, which declares the gestures on both axes, ResetView and the click that asks for a record. Each subclass still supplies its own wholeRanges, drawView and pick. A mistake in the overlay's ranges or in its pick would leave every X-Y check green.

For the gestures, I let each case carry the window it acts on. The alternative is a second test with a copy of the switch, but then the two copies of the 0.8 wheel factor and of the 1% tolerances could drift apart. An outer loop over the windows would also work, at the price of indenting the whole switch again. With a PlotWindow pointer in Case, the checks in the switch stay as they are and the table says which window is meant.

The press and release points have to move into the loop as a result. Today they are computed once from the X-Y plot's axis rectangle. The overlay has other controls above its plot and other axis labels, so its rectangle probably differs even at the same window size. Computing area, at and to after ResetView, from the plot of the current case, keeps both points at the same fractions of the rectangle that is really on show.

The case table shows the difference. Under the present lines, WheelUp runs once, on xy, and checks that both ranges shrink to 0.8 of their size. Under the new lines there are eight cases, and "Overlay WheelUp" applies the same check to the overlay. The names carry the window as a prefix, because the checks print c.name on failure and a bare "Drag" would no longer say which window went wrong.

The overlay needs a way to be opened in a known state, so I give the fixture a counterpart of OpenXy. It triggers MnuOverlayPasses, chooses slot 97, sets the window to 1000 by 700, lets the layout settle and fits the view. The fixed size matters because the gesture tolerances are fractions of a range that come down to a few pixels. Slot 97 suits the filled store, where its value is the record's number, so the curves of two passes lie apart instead of on top of each other.

PixelOf only uses plot(), which PlotWindow declares. Widening its parameter to a const PlotWindow pointer is enough, and the calls that pass an XyWindow still compile through the ordinary conversion to the base class. An overload for the overlay would repeat the rounding for no gain. Since the tests now name PlotWindow themselves, I include its header directly rather than rely on the two window headers to bring it in.

The click test uses two passes of 30 records. The point at index 6 lies 60 seconds after the start of its pass in both curves, so the key coordinate alone cannot tell them apart. In the second curve it is record 37 and in the first it is record 7. A pick that looked only at the seconds, or that always took the newest pass, would send at least one of the two clicks to the wrong record.

I click record 37 first and record 7 second, and after each click I expect HScroll1 to hold that number. Going down again shows that the second click really moved the scroll bar and did not just leave an earlier value there. Before each click the test also states that the seconds are 60 and that the value equals the record number. If the fill data ever changes, the failure then points at the data and not at the click.

I leave the overlay's read-out text out of the click test. The window has a read-out that names the record under the pointer, but its exact wording for the overlay still has to be checked, and a guessed string would be a poor thing to pin down. The scroll bar is the effect that matters to the user, and it is unambiguous. Clicks on curves read from an archive are a separate matter, which I do not take up here.

For the remembered settings, I open the overlay in the same test, after the X-Y window is closed, and give it slot 14 and a size of 1050 by 600. The X-Y plot uses slots 3 and 5 and 1100 by 650, so none of the values coincide. If the controller stored both windows under one name, or restored the size of the wrong one, the checks would show it. Today the test would pass even if the overlay forgot everything when it closed.

After the new main window has been built, the overlay is opened again and must report slot 14 and QSize(1050, 600). PlotsController says that it remembers the channels and sizes of both windows, so this expects nothing new of the program. The X-Y checks keep their place and their values. The additions are confined to the tests, so the behaviour of the windows themselves does not change.

@@ -14,6 +14,7 @@
 #include "ui/main_window.h"
 #include "ui/plots/archive_points.h"
 #include "ui/plots/overlay_window.h"
+#include "ui/plots/plot_window.h"
 #include "ui/plots/plots_controller.h"
 #include "ui/plots/xy_window.h"
 #include "ui/trend/trend_window.h"
@@ -206,12 +207,27 @@
         }
         return xy;
     }
-    // The pixel of a point.
-    static QPoint PixelOf(const XyWindow* xy, double x, double y)
+    OverlayWindow* OpenOverlay()
+    {
+        Trigger("MnuOverlayPasses");
+        OverlayWindow* overlay = window->plots()->overlayWindow();
+        EXPECT_NE(overlay, nullptr);
+        if (overlay) {
+            // Magn X is the record's number after Fill, so the curves of the passes lie apart; the
+            // size is fixed for the same reason as in OpenXy.
+            overlay->setSlot(97);
+            overlay->resize(1000, 700);
+            QApplication::processEvents();
+            overlay->ResetView();
+        }
+        return overlay;
+    }
+    // The pixel of a point in either plot window.
+    static QPoint PixelOf(const ardune::PlotWindow* view, double x, double y)
     {
         // coordToPixel gives a fractional pixel; rounding puts a synthetic mouse event within half
         // a pixel of the point.
-        return QPoint(qRound(xy->plot()->xAxis->coordToPixel(x)), qRound(xy->plot()->yAxis->coordToPixel(y)));
+        return QPoint(qRound(view->plot()->xAxis->coordToPixel(x)), qRound(view->plot()->yAxis->coordToPixel(y)));
     }
 
     ardune::testing::TempDir dir;
@@ -334,24 +350,31 @@
     Fill(2, 30);
     XyWindow* xy = OpenXy();
     ASSERT_NE(xy, nullptr);
-    QCustomPlot* plot = xy->plot();
-    const QRect area = plot->axisRect()->rect();
-    // The press and release points differ on both axes, so every gesture has to move both axes,
-    // not just one.
-    const QPoint at(area.left() + area.width() * 2 / 5, area.top() + area.height() * 3 / 5);
-    const QPoint to(area.left() + area.width() / 5, area.top() + area.height() * 4 / 5);
+    OverlayWindow* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr);
     struct Case {
         const char* name;
+        ardune::PlotWindow* view;
         XyGesture gesture;
     };
-    const Case cases[] = {{"WheelUp", XyGesture::WheelUp},
-                          {"Drag", XyGesture::Drag},
-                          {"CtrlDrag", XyGesture::CtrlDrag},
-                          {"DoubleClick", XyGesture::DoubleClick}};
+    const Case cases[] = {{"X-Y WheelUp", xy, XyGesture::WheelUp},
+                          {"X-Y Drag", xy, XyGesture::Drag},
+                          {"X-Y CtrlDrag", xy, XyGesture::CtrlDrag},
+                          {"X-Y DoubleClick", xy, XyGesture::DoubleClick},
+                          {"Overlay WheelUp", overlay, XyGesture::WheelUp},
+                          {"Overlay Drag", overlay, XyGesture::Drag},
+                          {"Overlay CtrlDrag", overlay, XyGesture::CtrlDrag},
+                          {"Overlay DoubleClick", overlay, XyGesture::DoubleClick}};
     for (const Case& c : cases) {
         // Each case starts from the fitted view, so one gesture's zoom does not carry into the
         // next case.
-        xy->ResetView();
+        c.view->ResetView();
+        QCustomPlot* plot = c.view->plot();
+        const QRect area = plot->axisRect()->rect();
+        // The press and release points differ on both axes, so every gesture has to move both axes,
+        // not just one.
+        const QPoint at(area.left() + area.width() * 2 / 5, area.top() + area.height() * 3 / 5);
+        const QPoint to(area.left() + area.width() / 5, area.top() + area.height() * 4 / 5);
         const QCPRange x0 = plot->xAxis->range();
         const QCPRange y0 = plot->yAxis->range();
         // The coordinates under the press are read before the gesture, to check the gesture
@@ -518,6 +541,28 @@
     EXPECT_EQ(ring->data()->begin()->value, 25);
 }
 
+TEST_F(Plots, AClickOnAnOverlayCurveGoesToItsRecord)
+{
+    Fill(2, 30);
+    window->HScroll1_Change();
+    OverlayWindow* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->curves().size(), 2u);
+    auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    // Both records are 60 seconds into their pass: only the value tells record 37 of the second
+    // pass from record 7 of the first.
+    for (const int record : {37, 7}) {
+        const ardune::OverlayCurve& curve = overlay->curves().at(record > 30 ? 1u : 0u);
+        ASSERT_EQ(curve.seconds.size(), 30u) << record;
+        EXPECT_EQ(curve.seconds[6], 60) << record;
+        EXPECT_EQ(curve.values[6], record);
+        const QPoint at = PixelOf(overlay, curve.seconds[6], curve.values[6]);
+        ardune::testing::Send(overlay->plot(), QEvent::MouseButtonPress, at);
+        ardune::testing::Send(overlay->plot(), QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(scroll->value(), record);
+    }
+}
+
 TEST_F(Plots, TheNewestTenPassesInColourTheOthersGreyUnderOneEntry)
 {
     // 14 passes of 5 records each, 70 records in all.
@@ -583,6 +628,13 @@
     // Closing the window leaves its slots and size in the settings file, which the new main window
     // reads.
     xy->close();
+    // The overlay remembers a channel and a size of its own, unlike any of the X-Y plot's.
+    window->ShowPassOverlay();
+    OverlayWindow* overlay = window->plots()->overlayWindow();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setSlot(14);
+    overlay->resize(1050, 600);
+    overlay->close();
     QApplication::processEvents();
 
     window = std::make_unique<MainWindow>(QString::fromStdString(dir.path().string()));
@@ -592,6 +644,11 @@
     EXPECT_EQ(xy->xSlot(), 3);
     EXPECT_EQ(xy->ySlot(), 5);
     EXPECT_EQ(xy->size(), QSize(1100, 650));
+    window->ShowPassOverlay();
+    overlay = window->plots()->overlayWindow();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->slot(), 14);
+    EXPECT_EQ(overlay->size(), QSize(1050, 600));
 }
 
 // The samples in an archive of their own, made by ardune-decode.
